Loading the service libraries says too little about what was loaded. A library that gives a service object is accepted without comment, even if its service carries a name other than the one its table expects, or if it does not create some of the types in that table. The user later sees an unknown type or an ignored preference with no hint why. Please warn about both while still using the library, and keep long lists of missing types short. A lookup in the folder that fails should also become a warning and skip that library instead of throwing.

Today loadServiceLibraries goes through the service type tables, builds a file name for each, and asks std::filesystem::exists whether that file is in the folder. If it is, the library is opened and its factory called. The only question asked of the result is whether a service object came back. When it did, the pair goes straight into m_services, and nothing is written to warnings.

That is a thin test, because the table beside the library states much more: the name of the service and the list of wire types it should create. A library built from older sources with the same interface version passes the version check and returns a service, yet may lack types this program knows. createKnown counts an answer only when the type name matches, so such a type falls through to the other factories and usually ends as unknown. The person running the tool then probably suspects a misspelt type name, when the real cause is the library file.

The service name has the same weakness. preferService is meant to ask the called service's own library first, and it goes by the name the service object gives. If that name differs from the one in the table, asking for the table's name leaves this library where it is, and nothing says so. Some type names, such as "Orb.MtxTree", carry different node records in different services, so the order is more than a matter of speed.

The third gap is the lookup itself. The one-argument exists throws std::filesystem::filesystem_error when the status of the path cannot be determined, for instance when the folder may not be searched. This function has a stream for exactly such trouble, and the header promises warnings for unusable libraries, so an exception is the odd way out. The overload taking a std::error_code fits: a file that is simply absent leaves the code clear and returns false, so absence stays silent, while a real failure sets the code and can be written to warnings before the loop goes on to the next table.

For the types, I compare the library with what this program's own table makes. For each TypeMaker I call make() and then ask the service to create the same name; the type counts as missing when the service's object does not have the type name of the table's object. I prefer this to comparing with typeName directly. If an entry's object ever reports a name different from its key, a library that behaves exactly like the table should not be blamed for it. A null answer from the service counts as missing too, because isType already treats null as no match, and an entry whose own maker gives null is passed over.

I considered dropping a library that fails either check, as happens when no service comes back. That would take away types that work today: a library lacking two types still serves the others, and one with an unexpected service name still creates its objects. So both findings are warnings only, and the library is added to m_services as before. Another possibility is to explain the problem in createKnown when a type is not found, but that function has no stream and is also the route by which array items may be created. At load time the table, the file name and the stream are all at hand.

Suppose the AlertService table has 8 types and libAlarmSvc.so creates 6 of them. Under the present lines the library is loaded and warnings stays empty. Afterwards it is still loaded, and warnings receives "orbcall: libAlarmSvc.so does not create 2 of the 8 types of AlertService: " followed by the two names. If 7 of the 8 were missing, the line would give the first five names and end with "and 2 more". I limit the list to five because a very old library could otherwise fill the terminal, and the two counts already show how far apart the library and the table are.

For the lookup, take a folder the user may not search. At present the first call to exists throws and loading stops there. With the error code, each of the five tables yields one warning with the system's message, no library is added, and the function returns normally. Five similar lines are a little repetitive, but each names a different service whose types are unknown, which matches the wording already used when a library gives no service.

The objects created for the comparison need care with lifetime, since everything a library made must be gone before it is unloaded. They are temporaries that die within the loop, while both the service and its library are still local variables, so nothing outlives them. The cost is two small objects per table entry, once per loaded library, which is negligible for a command-line tool. Types that a library has beyond its table are not reported, because they do no harm and the program has no list to name them from.

A test should pin down that a library agreeing with its table writes nothing and is counted, so that the usual run stays quiet. With a library that lacks types, it should check the counts, the names, the cut after five, and that serviceCount() still includes it. A service with a different name should produce its own warning and also stay loaded. An absent file must remain silent, and a folder that cannot be searched must give warnings without an exception; that last case needs a user whose permissions are actually enforced.

@@ -2,18 +2,23 @@
  * Owns pairs of a loaded plugin library and the OrbService it created, in the order they are
  * asked. createKnown tries each service's factory, then a chain-backed MtxArray, then the
  * framework factory, and returns the first object whose type name matches. createObject falls back
- * to a plain MtxObj. preferService moves one service to the front.
+ * to a plain MtxObj. preferService moves one service to the front. loadServiceLibraries compares
+ * each library with its service type table and warns where the two differ; such a library is used
+ * all the same.
  */
 #include "tools/orbcall/factorychain.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "orb/net/orbservice.h"
 #include "orb/wire/mtxarray.h"
 #include "services/types/serviceapi.h"
 #include "services/types/servicetables.h"
+#include "services/types/servicetypetable.h"
 
 namespace {
 
@@ -21,6 +26,46 @@
 {
     // A null object counts as no match; type names are compared by content.
     return object && std::strcmp(object->getTypeName(), typeName) == 0;
+}
+
+// A warning names at most this many missing types and only counts the rest.
+constexpr std::size_t MaxListedTypes = 5;
+
+// The types of table, in its order, for which service does not create what the table itself makes.
+std::vector<const char *> missingTypes(OrbService &service, const ServiceTypeTable &table)
+{
+    std::vector<const char *> missing;
+    for (const TypeMaker &type : table.types()) {
+        const std::unique_ptr<MtxObj> expected = type.make();
+        // The table's own object sets the measure, not the entry's name, so a library that behaves
+        // like the table is never reported.
+        if (expected && !isType(service.createObject(type.typeName), expected->getTypeName()))
+            missing.push_back(type.typeName);
+    }
+    return missing;
+}
+
+// Warns where a loaded library differs from its table: in the service name or in the types.
+void reportDifferences(const std::string &fileName, OrbService &service, const ServiceTypeTable &table,
+                       std::ostream &warnings)
+{
+    // preferService goes by the name the service gives, so it misses a service named otherwise.
+    if (std::strcmp(service.getServiceName(), table.serviceName()) != 0) {
+        warnings << "orbcall: " << fileName << " names its service \"" << service.getServiceName()
+                 << "\"; it is not asked first for " << table.serviceName() << "\n";
+    }
+
+    const std::vector<const char *> missing = missingTypes(service, table);
+    if (missing.empty())
+        return;
+    warnings << "orbcall: " << fileName << " does not create " << missing.size() << " of the "
+             << table.types().size() << " types of " << table.serviceName() << ": ";
+    const std::size_t listed = std::min(missing.size(), MaxListedTypes);
+    for (std::size_t i = 0; i < listed; ++i)
+        warnings << (i == 0 ? "" : ", ") << missing[i];
+    if (listed < missing.size())
+        warnings << " and " << missing.size() - listed << " more";
+    warnings << "\n";
 }
 
 } // namespace
@@ -39,8 +84,15 @@
     for (const ServiceTypeTable *table : serviceTypeTables()) {
         // e.g. library name foo gives libfoo.so, which is looked for in folder only.
         const std::string name = std::string("lib") + table->libraryName() + ".so";
-        // Absent libraries are skipped silently; only present but unusable ones produce a warning.
-        if (!std::filesystem::exists(std::filesystem::path(folder) / name))
+        std::error_code error;
+        const bool present = std::filesystem::exists(std::filesystem::path(folder) / name, error);
+        if (error) {
+            warnings << "orbcall: cannot look for " << name << ": " << error.message() << "; the types of "
+                     << table->serviceName() << " are unknown\n";
+            continue;
+        }
+        // Absent libraries are skipped silently; a failed lookup is not absence.
+        if (!present)
             continue;
         PluginLibrary library = PluginLibrary::open(name, ServiceInterface, {folder});
         std::unique_ptr<OrbService> service = library.create<OrbService>();
@@ -49,6 +101,8 @@
                      << " are unknown\n";
             continue;
         }
+        // A library that differs from its table still serves the types it does create.
+        reportDifferences(name, *service, *table, warnings);
         m_services.push_back({std::move(library), std::move(service)});
     }
 }
